The effects mixer tests play their multi-frame scenarios through a helper that always hands the mixer the whole buffer in one call. An output chooses its own buffer size, though, and a channel has to carry its position, loop and end from one call to the next. We want the tests to show that the same sounds give the same samples when the same stretch is mixed in shorter buffers. That should cover overlapping effects that end, a loop that wraps and is switched off, a pause beside a playing channel, and the long ramp. Existing checks stay.

The `mix` helper in the fixture allocates `frames * kStereo` samples, fills them with `held`, and calls `_mixer.mixInto` once for all of them. Whatever length a test asks for is therefore also the length of the buffer the mixer sees. Through the helper, a test can only cross a buffer boundary by calling `mix` again and comparing a second vector.

That matters because the buffer length is not a property of the sounds. The audio thread passes whatever frame count the output asks for, and the mixer has to remember where each channel is between calls. The header keeps that state in a field `at`, described as the frames mixed of the pass under way, next to `loop`, `paused` and `playing`. A mistake in carrying `at` over a call would be audible as a click or a repeated frame, and a single long call would not reveal it.

What I want to pin down is an invariance: the same channels over the same frames give the same samples, however those frames are divided into calls. The natural place for that is the helper. I give `mix` a third parameter, `piece`, which is the number of frames per call. It defaults to 0, meaning the whole buffer at once, so existing calls such as `mix(2)` keep their single `mixInto` call with the same arguments.

An alternative is to make the whole fixture parameterised with gtest's value parameters, so that the tests run at several buffer lengths. I decide against it. Some checks are tied to a particular buffer, for instance that an effect ending exactly with a buffer is reported with that buffer, and they would need to opt out again. A loop over a few lengths inside the tests that care is smaller and leaves the other tests untouched.

The division itself is simple, but its edges need care. The step is `frames` when `piece` is 0 and `piece` otherwise, and the last call gets `std::min(step, frames - at)`, so the mixer is never told to write past the vector. A piece longer than the request, such as 5 for `mix(2, 0, 5)`, becomes one call of 2 frames. If `frames` were 0 the loop would not run, so a step of 0 cannot spin. `std::min` needs `<algorithm>`, which becomes an explicit include.

For the lengths I choose 0, 1, 2, 3 and 5, shared as `kPieces` in the fixture. The loop case uses a three-frame sound, so these give buffers shorter than a pass, exactly as long as a pass, and longer than one. A length of 1 is the harshest, because every frame boundary is then also a call boundary.

The first new case plays two effects of 7 and 4 frames over a buffer that holds 100. The values are small and at volume 1.0, so neither rounding nor clamping plays a part. The first frame is 10 + 1 + 100 = 111, the fourth is -40 + 4 + 100 = 64, and the last two stay at 100 because both effects are over. With the present helper, `mix(9, 100)` makes one `mixInto` call of 9 frames. With a piece of 2 it makes calls of 2, 2, 2, 2 and 1 frames, and the expected vector is identical: 111, 82, 133, 64, 150, 40, 170, 100, 100.

Ends need a little thought there. Each token must be reported once at any buffer length, but the order is another matter. In short buffers the 4-frame effect ends in an earlier call than the 7-frame one, whereas in one long buffer both end within the same call. The header promises no order for that, and I do not want a test to invent a promise, so I sort `_ended` before comparing it with 1 and 2. The comparison still catches a lost or doubled report.

The same case also reads `position` for both channels after their ends. The header says that this is the sound's length once it has ended, so 7 and 4 frames divided by `kRate` are the right values regardless of how many calls it took to get there.

The loop case mixes 8 frames of a looping 1, 2, 3 and expects 1, 2, 3, 1, 2, 3, 1, 2. With a piece of 3 the calls are 3, 3 and 2 frames long, so the first two finish exactly at the end of a pass and the next call has to begin at the first frame again. After 8 frames the position is 2 frames into the pass at any length. I deliberately do not read the position right at the end of a looping pass, since it could reasonably be the full length or zero there. Switching the loop off then leaves one frame, 3, followed by silence and a single report of token 9.

For pausing, the interesting thing is a paused channel next to one that keeps sounding, over several calls. I pair a five-frame ramp with a one-frame loop of value 10. Two frames give 11 and 12. With the ramp paused, six frames give 10 throughout, the ramp's position stays at 2 frames, and nothing has ended. After it resumes, four frames give 13, 14, 15 and 10. If the pause leaked into the other channel, or the ramp crept forward while paused, the samples would show it directly.

The long-buffer test already has the right material, because its comment says that the mixer sums a block at a time. There I compare against `out`, the vector the test has just checked frame by frame, rather than computing the expectation twice. Restarting both channels replaces what they played, so the loop left running on channel 1 starts from its first frame again. A piece of 777 divides the 5003 frames into six full calls and one of 341. A piece of 2501 gives two full calls and one single frame, and the sound's end at frame 5000 falls inside the second call.

Since the cases run several times in one test, leftover state must not carry over. Each round clears `_ended` first and starts its channels with `play`, which takes the place of whatever the channel had. Replacing a channel is not an end, so the loop still running from the previous round does not add a token. A `SCOPED_TRACE` with the piece length makes a failure say which division broke.

I infer from the header that the mixer keeps to these rules at any call length; its implementation probably handles a call shorter than its block as it handles the remainder of a long one. All the expected values follow from the documented contract, so a failure here would point at the mixer and not at an arbitrary choice in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 class EffectsMixerTest : public ::testing::Test {
 protected:
-    // `frames` frames of what the channels add to a buffer that held `held` in every sample.
-    Samples mix(std::size_t frames, std::int16_t held = 0) {
+    // The buffer lengths a scenario is repeated at, as `piece` of mix(): whole, then ever longer.
+    static constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5};
+
+    // `frames` frames of what the channels add to a buffer that held `held` in every sample. The
+    // mixer is called for `piece` frames at a time (the last call for what remains), as an output
+    // with shorter buffers calls it; 0 mixes the whole in one call.
+    Samples mix(std::size_t frames, std::int16_t held = 0, std::size_t piece = 0) {
         Samples out(frames * kStereo, held);
-        _mixer.mixInto(out.data(), frames);
+        const std::size_t step = piece == 0 ? frames : piece;
+        for (std::size_t at = 0; at < frames; at += step) {
+            _mixer.mixInto(out.data() + at * kStereo, std::min(step, frames - at));
+        }
         return out;
     }
 
@@ -91,6 +100,23 @@
     EXPECT_EQ(_ended, (std::vector<std::uint64_t>{42, 43}));
 }
 
+TEST_F(EffectsMixerTest, EffectsSoundAndEndTheSameHoweverShortTheBuffers) {
+    const Samples longer = stereo({10, -20, 30, -40, 50, -60, 70});
+    const Samples shorter = stereo({1, 2, 3, 4});
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        _ended.clear();
+        _mixer.play(0, longer.data(), 7, 1.0f, false, 1);
+        _mixer.play(1, shorter.data(), 4, 1.0f, false, 2);
+        EXPECT_EQ(mix(9, 100, piece), stereo({111, 82, 133, 64, 150, 40, 170, 100, 100}));
+        // Once each; the order of two ends within one buffer is not promised.
+        std::sort(_ended.begin(), _ended.end());
+        EXPECT_EQ(_ended, (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_DOUBLE_EQ(_mixer.position(0), 7.0 / kRate);
+        EXPECT_DOUBLE_EQ(_mixer.position(1), 4.0 / kRate);
+    }
+}
+
 TEST_F(EffectsMixerTest, HaltingOrReplacingAChannelReportsNoEnd) {
     const Samples blip = stereo({5, 5});
     _mixer.play(0, blip.data(), 2, 1.0f, false, 1);
@@ -124,6 +150,23 @@
     _mixer.play(1, nullptr, 0, 1.0f, true, 11);
     EXPECT_EQ(mix(4), stereo({0, 0, 0, 0}));
     EXPECT_EQ(_ended.size(), 2u);
+}
+
+TEST_F(EffectsMixerTest, ALoopIsSeamlessOverBuffersShorterAndLongerThanItsPass) {
+    const Samples tick = stereo({1, 2, 3});
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        _ended.clear();
+        _mixer.play(0, tick.data(), 3, 1.0f, true, 9);
+        EXPECT_EQ(mix(8, 0, piece), stereo({1, 2, 3, 1, 2, 3, 1, 2}));
+        EXPECT_TRUE(_ended.empty());
+        EXPECT_DOUBLE_EQ(_mixer.position(0), 2.0 / kRate);
+
+        _mixer.setLoop(0, false);
+        EXPECT_EQ(mix(4, 0, piece), stereo({3, 0, 0, 0}));
+        EXPECT_EQ(_ended, std::vector<std::uint64_t>{9});
+        EXPECT_DOUBLE_EQ(_mixer.position(0), 3.0 / kRate);
+    }
 }
 
 TEST_F(EffectsMixerTest, APausedChannelAddsNothingAndGoesOnFromWhereItWas) {
@@ -145,6 +188,27 @@
     EXPECT_EQ(mix(2), stereo({1, 2}));
 }
 
+TEST_F(EffectsMixerTest, APauseHoldsOverSeveralBuffersWhileAnotherChannelGoesOn) {
+    const Samples ramp = stereo({1, 2, 3, 4, 5});
+    const Samples hum = stereo({10});
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        _ended.clear();
+        _mixer.play(0, ramp.data(), 5, 1.0f, false, 1);
+        _mixer.play(1, hum.data(), 1, 1.0f, true, 2);
+        EXPECT_EQ(mix(2, 0, piece), stereo({11, 12}));
+
+        _mixer.setPaused(0, true);
+        EXPECT_EQ(mix(6, 0, piece), stereo({10, 10, 10, 10, 10, 10}));
+        EXPECT_DOUBLE_EQ(_mixer.position(0), 2.0 / kRate);
+        EXPECT_TRUE(_ended.empty());
+
+        _mixer.setPaused(0, false);
+        EXPECT_EQ(mix(4, 0, piece), stereo({13, 14, 15, 10}));
+        EXPECT_EQ(_ended, std::vector<std::uint64_t>{1});
+    }
+}
+
 TEST_F(EffectsMixerTest, BuffersLongerThanOneBlockAreMixedWhole) {
     // The mixer sums a block at a time; a buffer of several blocks and an odd remainder is mixed
     // whole, each channel going on across the blocks.
@@ -164,6 +228,17 @@
     EXPECT_EQ(out[kFrames * 2], 0) << "the looping copy starts again from its first frame";
     EXPECT_EQ(out[(kFrames + 2) * 2], 2);
     EXPECT_EQ(_ended, std::vector<std::uint64_t>{1});
+
+    // The same sounds from their start, in several buffers that share no length with the sounds:
+    // the same samples.
+    for (std::size_t piece : {std::size_t{777}, std::size_t{2501}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        _ended.clear();
+        _mixer.play(0, ramp.data(), kFrames, 1.0f, false, 1);
+        _mixer.play(1, ramp.data(), kFrames, 1.0f, true, 2);
+        EXPECT_EQ(mix(kFrames + 3, 0, piece), out);
+        EXPECT_EQ(_ended, std::vector<std::uint64_t>{1});
+    }
 }
 
 TEST(EffectsMixerFinishTest, TheFinishHandlerMayCallTheMixerItReportsFor) {
